The button booster that makes the boss attack faster for a few seconds does not clean up after itself when it is interrupted. If its button is destroyed during the effect, the boss keeps the faster attacks until the timer runs out, whereas the circle boosters end with their button. If the booster is applied again during the effect, the raised factor is never taken back, and the next press stacks on top of it. The boost should end as soon as its button goes or the booster is applied again, with the boss's attack speed restored exactly once.

MultiplySpeedDamageSometimes changes the boss in two steps. A press multiplies SpeedDamageMultiply by _multiplySpeedDamage, and an action scheduled _durationAction seconds later divides by the same factor. That scheduled action is the only thing that takes the factor back, so whatever stops it from running, or should make it run sooner, decides whether the boss ends up with the right attack speed.

Two situations are not covered. The first is the button being destroyed while the effect runs. Nothing in the press watches the button, so the factor stays until the timer is due. BoosterLevelBoss describes its circle as lasting for _durationAction seconds and "gone sooner with the button", so the attack boost is the odd one out: the player loses the button but the boss keeps the bonus.

The second situation is worse. Apply calls Cancel(_restore) so that a handle left from an earlier boss does not make the first press look like a repeat. That is right when the earlier boss is gone. If the effect is still running on a living boss, however, Cancel flags the only action that would have divided the factor out. The switch button simply calls Apply on the boss it has, and booster objects are shared for the run, so nothing in Apply itself rules out a second call on the same boss.

Numbers make this concrete. Take a boss whose SpeedDamageMultiply is 1 and a booster with a duration of 3 seconds and a factor of 1.2. A press raises the value to 1.2. If the booster is applied again one second later, the present code cancels the restore and leaves 1.2 in place for good. The next press raises it to 1.44, and the end of that effect brings it back only to 1.2. With the new behaviour, the second Apply brings the value back to 1, the next press gives 1.2, and its end gives 1 again, apart from float rounding.

The button case uses the same numbers. With a press at 0 seconds and the button destroyed at 1 second, the boss attacks at 1.2 until the 3 second mark today. Afterwards the value returns to 1 when the button's Destroyed event is raised. If the button survives, the effect still lasts the full 3 seconds.

The way back should exist in one place only. The scheduled lambda already holds the boss through a Ref, clears _restore and divides. TimerQueue::Entry exposes its callback, so ending early can mean running that same callback at once and flagging the entry as cancelled. A second division written out in Apply would need the boss the factor was given to, and by then Hold may already have stored a different one. The callback's own Ref still points to the right boss, which settles that question.

The helper, EndNow, copies the callback before it releases the handle, then marks the entry as cancelled, resets the handle and calls the copy. The flag stops the queue from running the action a second time when it falls due. The copy matters because releasing the handle may drop things the caller is standing on. An empty handle is accepted, so the first Apply on a fresh booster does nothing extra.

The subscription to the button needs an owner with the right lifetime. The base class keeps its own button subscription private for the circle. Capturing one in the press lambda would tie it to the button, which could outlive the booster and then call into a dead object. Capturing it in the timer's callback has a similar flaw, since the queue may hold a cancelled entry for a while. What fits is the _restore handle itself, because it belongs to the booster and exists exactly while the effect counts as running.

KeepWithTimer does this with an aliasing shared_ptr: the handle points to the same timer entry but owns a small structure that holds both the entry and the subscription. Cancel and IsEffectRunning need no change, as they only see a pointer to an Entry. Letting go of the handle, for any reason, also drops the subscription. This relies on Subscription ending when it is destroyed, which is how booster members of that type are probably meant to work already.

Repeated presses keep their present meaning. A press during the effect cancels the old handle, which now takes the old button subscription with it, and schedules a fresh end without multiplying again. Each running effect therefore has one timer and at most one subscription. If no button is held, the plain timer handle is kept and the effect ends by time alone.

A boss that has been destroyed needs no special treatment. The Ref in the callback then reads null, so EndNow only clears the handle, and a later button destruction does nothing either. If the booster moves to another boss while the first one is still alive, the first boss gets its factor taken back in Apply and the new one starts clean. The comment in Forget should say that a subclass deals with its own restore timer, because Forget still leaves that timer alone.

Tests should pin down the value of SpeedDamageMultiply at each step. One should press, destroy the button, let the frame finish and expect the original value and IsEffectRunning to be false, then run past the old due time and expect no second division. Another should apply the booster twice with a press in between, then press the new button and expect a single factor. A starting value such as 1.1 is useful in both, because it shows that factors from other boosters survive. The comparison should allow for rounding.

@@ -4,12 +4,16 @@
  * timed effect or acts on what a circle around the boss contains. The base class owns the shared
  * parts: the held boss, the button, the circle and its timer. Circle contacts reach the subclass
  * through two virtual handlers, and tearing the circle down replays the exits so that effects are
- * undone. Booster objects outlive a single boss, so Hold must run before a button or circle is
- * made, and Forget clears the base references when the boss is destroyed.
+ * undone. The timed attack speed has no circle: its factor is taken back when its time is up, when
+ * its button goes or when the booster is applied again, whichever comes first. Booster objects
+ * outlive a single boss, so Hold must run before a button or circle is made, and Forget clears the
+ * base references when the boss is destroyed.
  */
 #include "game/match/boosters/BoostersLevelBoss.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -61,6 +65,34 @@
     return data;
 }
 
+// The two ends of a timed effect that has no circle: its time is up, or its button goes.
+struct EffectEnds {
+    std::shared_ptr<TimerQueue::Entry> Timer;
+    Subscription ButtonGone;
+};
+
+// The returned handle points to the same timer entry but owns the subscription too, so letting go
+// of the handle also stops listening to the button. The queue itself keeps only the entry, which
+// means that a cancelled timer still waiting there cannot keep the subscription alive.
+std::shared_ptr<TimerQueue::Entry> KeepWithTimer(std::shared_ptr<TimerQueue::Entry> timer,
+                                                 Subscription buttonGone) {
+    auto ends = std::make_shared<EffectEnds>();
+    ends->Timer = std::move(timer);
+    ends->ButtonGone = std::move(buttonGone);
+    return std::shared_ptr<TimerQueue::Entry>(ends, ends->Timer.get());
+}
+
+// Runs the scheduled action at once instead of at its due time. An empty handle is accepted.
+void EndNow(std::shared_ptr<TimerQueue::Entry>& entry) {
+    if (!entry) return;
+    // Copied first, because the entry may go with the handle. The flag keeps the queue from
+    // running the action a second time.
+    const std::function<void()> action = entry->callback;
+    entry->cancelled = true;
+    entry.reset();
+    if (action) action();
+}
+
 }  // namespace
 
 // ---- base
@@ -103,7 +135,8 @@
 
 void BoosterLevelBoss::Forget() {
     // Makes presses from buttons created earlier stale; see the check in CreateButton. Fields of
-    // the subclasses, such as a running restore timer, are not touched by this method.
+    // the subclasses, such as a running restore timer, are not touched by this method; a subclass
+    // with such a timer ends it in its own Apply.
     ++_serial;
     // What the circle does is undone before the references go.
     DestroyCircleTrigger();
@@ -252,9 +285,10 @@
 
 void MultiplySpeedDamageSometimes::Apply(Boss& boss) {
     Hold(boss);
-    // A handle left from a previous boss would make the first press look like a repeat, and the
-    // new boss would never get the factor.
-    Cancel(_restore);
+    // A handle left from before would make the first press look like a repeat, and the boss would
+    // never get the factor. The effect is ended and not just cancelled: a boss that is still alive,
+    // be it this one or the previous one, would otherwise keep the raised factor for good.
+    EndNow(_restore);
     CreateButton([this](Boss& b) {
         // A press during the effect only restarts its end: the factor is applied once.
         if (_restore)
@@ -266,9 +300,16 @@
         // by 1.2 is 1.32 and returns to about 1.1. The boss is held by Ref because it may be gone
         // by then.
         _restore = Schedule(b, _durationAction, [this, ref] {
+            // The factor is taken back only here; EndNow runs this same action when the end comes
+            // early.
             _restore.reset();
             if (Boss* boss = ref.Get()) boss->BoosterValuesBoss.SpeedDamageMultiply /= _multiplySpeedDamage;
         });
+        // As with the circles, the effect does not outlast the button that started it. A repeated
+        // press has dropped the earlier subscription together with the earlier handle.
+        if (ButtonActivateBooster* button = _button.Get())
+            _restore = KeepWithTimer(std::move(_restore), button->gameObject().Destroyed.Subscribe(
+                                                              [this](GameObject&) { EndNow(_restore); }));
     });
 }
 
